The sound benchmarks time FluidSynth in only one setup: the media player's defaults, which suit a live device. The player can also render the synthesiser on several threads and in larger blocks ahead of the mix, for offline rendering, but nothing measures whether that pays off. Please add timings for a few thread and block combinations, with CPU time that includes the synthesiser's threads and a figure for how much faster than real time the sound is painted. The existing FluidSynth benchmark keeps its name and settings. Long runs of either must not go past the end of the backing track and time silence.

BM_FluidSynthPerSecond creates a TMediaPlayer, sets FileName, and calls Open and Play without choosing any synthesiser settings. The player's defaults therefore apply: one synthesiser thread, and a block setting of 0, which renders whatever each mix block asks for. That is the right case for a device, where the cost per second of sound matters. TMediaPlayer also has SetSynthThreads and SetSynthBlock, meant for an offline render that wants speed, and this benchmark exercises neither. Anyone choosing values for them has no numbers here to go on.

The setup around the loop is the same for both uses: find the SoundFont, write the MIDI file, open the player, paint seconds and remove the file. I move it into RenderBusyTrack, which takes the thread count and the block size, and let two small benchmarks call it. I could instead put arguments on BM_FluidSynthPerSecond itself, but Google Benchmark appends arguments to the reported name, so comparisons with earlier results under the old name would break. BM_FluidSynthPerSecond passes 1 and 0, which are the player's own defaults, so its synthesiser settings stay what they are now.

The order of the calls matters. The thread count applies to the synthesiser made at the next Open, and the block size has to be set before Play. Both setters therefore go directly before player.Open(). Setting the threads after Open would silently measure a single thread under a label that claims four.

CPU time needs care as well. The comment at the top of the file reads an iteration's CPU time as the cost per second of sound, with 10 ms being 1% of one core. By default the library counts only the CPU time of the thread that runs the benchmark, so work on the synthesiser's other threads would be missing and four threads would look much cheaper than they are. BM_FluidSynthOffline uses MeasureProcessCPUTime, which keeps that reading valid, and also UseRealTime, because elapsed time is what an offline render is trying to reduce. The x_realtime counter is the iteration count as a rate. Each iteration paints one second, so at 5 ms of real time per iteration the counter reads 200.

The fixed track length becomes a weakness once renders get faster. BusyMidi(600) gives ten minutes, while the library chooses the iteration count from the speed of the code and the requested minimum time. In a run of 1000 iterations, the present track ends after about 600 of them and roughly the last 400 time a synthesiser with nothing left to play, which pulls the average down. Under the new expression the track is the larger of 600 and max_iterations plus 2, so that run gets 1002 seconds of music. A run of 200 iterations still gets 600 seconds, as it does now.

The two extra seconds leave room for the block that is rendered ahead of the mix, since kAheadFrames is only a tenth of a second. I prefer sizing the track to reporting an error when it runs out, because a long run is a legitimate request and should produce a result. The file is written before the timed loop, so a longer track adds setup time but nothing to the measurement.

For the combinations I take one and four threads with block 0, then one, two and four threads with kAheadFrames. The single-threaded run with the larger block separates the effect of the block from that of the threads, and four threads at block 0 shows what threads do without rendering ahead. A block of kRate / 10 divides a second evenly, so iterations should carry about the same number of blocks.

There is no pass or fail threshold to set, because the results depend on the machine and its SoundFont. A check should confirm that five offline rows appear with their threads and block values, that BM_FluidSynthPerSecond keeps its reported name, and that a missing SoundFont still gives the existing skip message in both benchmarks. A run forced past 600 iterations should also show about the same time per iteration as a shorter one.

@@ -1,6 +1,7 @@
 // Sound costs: the mixer with 64 voices and with a dense passage of timed restarts, FluidSynth rendering a busy
-// backing track, decoding a sound at another rate, and the latency of the audio device's buffer. Each mixing iteration
-// paints one second of audio, so its CPU time is the cost per second of sound (10 ms = 1% of one core).
+// backing track (as a device needs it, and offline on several threads), decoding a sound at another rate, and the
+// latency of the audio device's buffer. Each mixing iteration paints one second of audio, so its CPU time is the cost
+// per second of sound (10 ms = 1% of one core).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -163,14 +164,18 @@
     return f;
 }
 
-void BM_FluidSynthPerSecond(benchmark::State& state) {
+// Paints the busy track through the MIDI player, one second per iteration, with the synthesiser on `synthThreads`
+// threads and rendering `synthBlock` frames at a time (0: what each mix block asks for).
+void RenderBusyTrack(benchmark::State& state, int synthThreads, int synthBlock) {
     const std::string soundFont = TMediaPlayer::FindSystemSoundFont();
     if (soundFont.empty()) {
         state.SkipWithError("no General MIDI SoundFont installed");
         return;
     }
     const auto path = std::filesystem::temp_directory_path() / "glimstep-bench-busy.mid";
-    const auto bytes = BusyMidi(600);
+    // Long enough for every iteration of this run and the block rendered ahead, so that none of them times silence.
+    const int trackSeconds = std::max(600, static_cast<int>(state.max_iterations) + 2);
+    const auto bytes = BusyMidi(trackSeconds);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     TDXSound sound(nullptr);
@@ -178,6 +183,8 @@
     sound.Initialize();
     TMediaPlayer player(&sound);
     player.FileName = path.string();
+    player.SetSynthThreads(synthThreads);
+    player.SetSynthBlock(synthBlock);
     player.Open();
     player.Play();
     std::vector<int16_t> out(2 * kDeviceFrames);
@@ -188,6 +195,30 @@
     state.SetLabel(soundFont);
     std::filesystem::remove(path);
 }
+
+// As a device needs it: one thread, each mix block rendered when it is asked for.
+void BM_FluidSynthPerSecond(benchmark::State& state) { RenderBusyTrack(state, 1, 0); }
 BENCHMARK(BM_FluidSynthPerSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// As an offline render may ask for it: on more threads, in larger blocks ahead of the mix. The CPU time is that of
+// the whole process, so that the synthesiser's threads count in it; x_realtime is the seconds of sound painted per
+// second of real time.
+void BM_FluidSynthOffline(benchmark::State& state) {
+    RenderBusyTrack(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.counters["x_realtime"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+// A tenth of a second, which divides an iteration evenly.
+constexpr int kAheadFrames = kRate / 10;
+BENCHMARK(BM_FluidSynthOffline)
+    ->ArgNames({"threads", "block"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({1, kAheadFrames})
+    ->Args({2, kAheadFrames})
+    ->Args({4, kAheadFrames})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
